After a settings write, the gesture, personalization and home list kind checks look at a few fields by name. A press that also changed another key of the same section, or a refused choice that wrote something else, would pass. The tests should show that each of the five personalization switches, the three double-tap gesture switches and the theme page's icon and battery switches changes exactly one stored value of its section. A locked home list kind should change none, and an accepted one just one. Each page writes its section whole, so such damage would be saved silently.

The settings pages write a section as a whole. A single press therefore saves not only the value the user turned but every other key of that record as it stands in memory. The interesting failure is not only that the pressed value is missing from the file. It is also that a neighbour changes along with it, and that is the part the present checks cover thinly.

The gesture test shows the pattern. After one press it reads the record and checks `doubleTapBarLyric`, `doubleTapBarCover`, `enableMusicBarSlideUpGesture` and `preferTranslationLyricBar` by name. Those are good checks, but the list is fixed. A key that is not in it can change without any assertion failing, and a key added to `GestureSettings` later is not covered until somebody remembers to name it.

The home list test is narrower still. After `chooseHomeSuggestionType(1)` it compares one boolean, whether the stored kind is `album`, with `c.enabled`. Take the "no server" case, where `enabled` is true and the kind goes from song to album. If the model also turned `doubleClickToPlay` over in the same call, the present comparison is still true equals true and the test passes.

The refused direction has the same hole. For "jellyfin direct", `enabled` is false and the kind stays song, so the comparison is false equals false. A model that refused the kind but still altered some other field of `OtherSettings` would satisfy it. What the case means to say is that a locked choice leaves the stored section as it was, and the assertion should say that.

So I want a question the tests can ask of any section: which stored keys did this action change? `keysChangedBy` answers it by reading the record from the file before and after the action, turning both into JSON with `toJson()`, and collecting the keys whose values differ. Every record already has `toJson()`, because the settings store saves a section through it. I include `core/settings/SettingsJson.h` for `Json`, since the tests now name that type themselves.

The obvious alternative is to extend the lists of named fields in each test. I reject it because it repeats the weakness: the list is only as complete as the person who wrote it. An `operator==` on the records would catch a difference, but I do not know that they have one, and it would not say which key moved. With the JSON comparison the failure message can print the keys that changed.

Comparing the raw text of the file is another option, but it is awkward at the start, when a section may not have been written at all. `stored<T>()` gives the default record for an absent section, so going through the record always leaves two objects to compare. There is still a small trap: a default record that has never been written is compared with one that has been through the file, and I would rather not depend on the two being identical in every field. The tests therefore make sure that the section is in the file before they compare anything.

In the gesture test that is already the case, because the first press has written the section. The personalization and theme tests call `saveSection` before opening their page, and the home list test calls it once before its loop. That last call matters only for the first case, since the loop body probably saves the section again when it puts song back.

Most of the new checks are about switch rows, so `keyTurnedBy` wraps the press. It notes whether the row is checked, presses it, and expects both that the row shows the opposite and that one key changed. It then returns that key. I use `EXPECT` and not `ASSERT` in it because `ASSERT` cannot be used in a function that returns a value. When the count is not one it returns an empty string and has already recorded the failure with the row's name.

For the five personalization switches I also want to know that the right field moved, not just that one did. Two rows wired to each other's settings would each change exactly one key. The table therefore pairs each row with a small function that reads its field from `OtherSettings`. For a setting that starts at true, the first press must store false and the second must store true again, and both presses must report the same key. For one that starts at false it is the reverse, so every row is tried in both directions.

The gesture rows need a slightly different check. I can read `doubleTapBarCover` and `doubleTapBarLyric` by name, but I have not confirmed what the field behind `doubleTapNowPlayingListRow` is called, so I do not guess it. The three rows must instead report three different keys. The cover row is pressed first and its field is checked, and the lyric row's second press must store false again. A list row that shared a key with either of them would leave the set with two entries instead of three. This assumes that the third switch is stored in `GestureSettings` too, which it probably is, being on that page.

On the theme page the two switches are the icon row and the battery row. They get a test of their own, because a test that counts `ThemeChangedEvent`, as the one ending in `EXPECT_EQ(themeEvents, 2)` does, would have its count disturbed by more battery presses. I store the colour 0xFF4CAF50 first so that the section holds something other than its defaults. A handler that rebuilt the record from defaults would lose that colour, whereas on a section of defaults the loss could not be seen. The icon value is read through `ThemeSettingsModel::showSettingIcon()`, while the key count comes from the file.

With these checks the two home list examples come out differently. In "no server", a correct model gives one changed key, and the faulty one that also turns `doubleClickToPlay` gives two, so `changed.size()` no longer equals 1 and the message prints both keys. In "jellyfin direct" a correct model gives an empty list, and any stray write makes it non-empty. The existing comparison with `album` stays, because it says which kind was stored and the count alone does not.

One limit of the comparison is worth knowing. It walks the keys of the later record, so it reports values that differ and not a key that has vanished. Since both sides come from the same record type, they should carry the same keys, and a value dropped from the file would be read back as its default and show up whenever the default differs. No existing assertion is removed or loosened, and nothing outside the tests has to change. What the new checks pin down is that each of these switches owns exactly one stored value.

@@ -10,6 +10,7 @@
 #include "SettingsPagesFixture.h"
 
 #include "core/bus/AppEventBus.h"
+#include "core/settings/SettingsJson.h"
 #include "core/shell/StartupSettings.h"
 #include "core/text/AppLanguage.h"
 #include "core/text/LocaleId.h"
@@ -37,6 +38,34 @@
         // pages are built against them.
         SettingsPagesFixture::SetUp();
         loadPages();
+    }
+
+    // The keys of the stored section whose values `action` changed. Naming a few fields after a
+    // write misses the ones nobody thought of; this sees the whole record. A section that is not
+    // in the file reads as its defaults, so a test saves it before it compares.
+    template<typename Record, typename Action>
+    QStringList keysChangedBy(Action action) const
+    {
+        const Json before = stored<Record>().toJson();
+        action();
+        const Json after = stored<Record>().toJson();
+        QStringList changed;
+        for (const auto& entry : after.items())
+            if (!before.contains(entry.key()) || before.at(entry.key()) != entry.value())
+                changed << QString::fromStdString(entry.key());
+        return changed;
+    }
+
+    // Presses the switch `row` and gives the key that changed with it. Fails the test when the row
+    // does not turn over or when the press changed no key or several; the key is empty then.
+    template<typename Record>
+    QString keyTurnedBy(const char* row)
+    {
+        const bool before = checked(row);
+        const QStringList changed = keysChangedBy<Record>([&] { EXPECT_TRUE(pressRow(row)) << row; });
+        EXPECT_NE(checked(row), before) << row;
+        EXPECT_EQ(changed.size(), 1) << row << " changed: " << changed.join(u' ').toStdString();
+        return changed.size() == 1 ? changed.first() : QString();
     }
 };
 
@@ -58,6 +87,16 @@
     EXPECT_FALSE(written.doubleTapBarCover.value());
     EXPECT_TRUE(written.enableMusicBarSlideUpGesture);
     EXPECT_FALSE(written.preferTranslationLyricBar);
+
+    // The press above wrote the section, so each further press is compared with a stored record.
+    QSet<QString> keys{keyTurnedBy<GestureSettings>("doubleTapBarCoverRow")};
+    EXPECT_TRUE(stored<GestureSettings>().doubleTapBarCover.value());
+    // The lyric row is pressed for the second time here, which turns it off again.
+    keys.insert(keyTurnedBy<GestureSettings>("doubleTapBarLyricRow"));
+    EXPECT_FALSE(stored<GestureSettings>().doubleTapBarLyric.value());
+    keys.insert(keyTurnedBy<GestureSettings>("doubleTapNowPlayingListRow"));
+    // Fewer than three keys would mean that two rows turn the same gesture.
+    EXPECT_EQ(keys.size(), 3);
 }
 
 TEST_F(SettingsPagesTest, PersonalizationDefaultsAndSwitchesWriteTheSection)
@@ -79,6 +118,36 @@
     // Still on, as its row showed at the start: writing one switch leaves its neighbour in the
     // same section alone.
     EXPECT_TRUE(stored<OtherSettings>().autoOpenPlayingPage);
+}
+
+TEST_F(SettingsPagesTest, EachPersonalizationSwitchTurnsItsOwnSettingAndBack)
+{
+    // In the file before the first press, so that two written records are compared every time.
+    saveSection(settings.other);
+    open("/settings/personalization", "personalizationPage");
+    // The field is read next to the count of changed keys: two rows wired to each other's settings
+    // would still change one key each.
+    struct Switch {
+        const char* row;
+        bool (*value)(const OtherSettings&);
+    };
+    const Switch switches[] = {
+        {"autoOpenPlayingPageRow", [](const OtherSettings& other) -> bool { return other.autoOpenPlayingPage; }},
+        {"autoKeepScreenOnRow", [](const OtherSettings& other) -> bool { return other.autoKeepScreenOn; }},
+        {"musicRoamingRow", [](const OtherSettings& other) -> bool { return other.musicRoamingMode; }},
+        {"doubleClickToPlayRow", [](const OtherSettings& other) -> bool { return other.doubleClickToPlay; }},
+        {"alwaysShowTitleRow", [](const OtherSettings& other) -> bool { return other.showTitleInControlBar; }},
+    };
+    for (const Switch& c : switches) {
+        const bool before = c.value(stored<OtherSettings>());
+        EXPECT_EQ(checked(c.row), before) << c.row;
+        const QString key = keyTurnedBy<OtherSettings>(c.row);
+        EXPECT_NE(c.value(stored<OtherSettings>()), before) << c.row;
+        // The second press tries the other direction and leaves the section as it was for the next
+        // row.
+        EXPECT_EQ(keyTurnedBy<OtherSettings>(c.row), key) << c.row;
+        EXPECT_EQ(c.value(stored<OtherSettings>()), before) << c.row;
+    }
 }
 
 TEST_F(SettingsPagesTest, TabReachesASwitchRowAndSpaceTurnsIt)
@@ -192,6 +261,8 @@
                           {"subsonic direct", MusicServerType::subsonic, true, false},
                           {"jellyfin stored", MusicServerType::jellyfin, false, true},
                           {"navidrome direct", MusicServerType::navidrome, true, true}};
+    // The first case, too, compares its choice with a section that is in the file.
+    saveSection(settings.other);
     for (const Case& c : cases) {
         if (c.server)
             useServer(*c.server, c.direct);
@@ -200,7 +271,9 @@
         // Goes to the model past the row, so a locked kind must be refused there as well and not
         // just by a disabled control.
         auto* personal = model<PersonalizationModel>("personalizationPage");
-        personal->chooseHomeSuggestionType(1);
+        const QStringList changed = keysChangedBy<OtherSettings>([&] { personal->chooseHomeSuggestionType(1); });
+        // A refused choice leaves the whole section alone, and an accepted one changes one key.
+        EXPECT_EQ(changed.size(), c.enabled ? 1 : 0) << c.name << ": " << changed.join(u' ').toStdString();
         // Compares two booleans: album is stored exactly when the row is enabled. Choice 1 is the
         // album kind.
         EXPECT_EQ(stored<OtherSettings>().homeSuggestionType == HomeSuggestionType::album, c.enabled) << c.name;
@@ -309,6 +382,30 @@
     EXPECT_EQ(themeEvents, 2);
 }
 
+TEST_F(SettingsPagesTest, ThemeSwitchesTurnOneSettingEachAndKeepTheColour)
+{
+    // A colour of the user's, so that a write which went back to the defaults would show.
+    settings.theme.get().primaryColor = 0xFF4CAF50;
+    saveSection(settings.theme);
+    open("/settings/theme", "themeSettingsPage");
+    auto* theme = model<ThemeSettingsModel>("themeSettingsPage");
+    const bool icons = theme->showSettingIcon();
+
+    const QString iconKey = keyTurnedBy<ThemeSettings>("settingsItemIconRow");
+    EXPECT_EQ(theme->showSettingIcon(), !icons);
+    EXPECT_TRUE(stored<ThemeSettings>().powerSaveMode);
+    const QString batteryKey = keyTurnedBy<ThemeSettings>("batterySaveModeRow");
+    EXPECT_FALSE(stored<ThemeSettings>().powerSaveMode);
+    EXPECT_EQ(theme->showSettingIcon(), !icons);
+    EXPECT_NE(iconKey, batteryKey);
+
+    // Back again with the battery switch still off.
+    EXPECT_EQ(keyTurnedBy<ThemeSettings>("settingsItemIconRow"), iconKey);
+    EXPECT_EQ(theme->showSettingIcon(), icons);
+    EXPECT_FALSE(stored<ThemeSettings>().powerSaveMode);
+    EXPECT_EQ(stored<ThemeSettings>().primaryColor, qint64(0xFF4CAF50));
+}
+
 TEST_F(SettingsPagesTest, LanguageIsStoredAnnouncedAndUnknownNamesReadAsSystem)
 {
     // A name the language choice has no entry for. It is set in memory without a write, and the
